Looking up the processes below this one goes wrong when a parent ends while /proc is being read. `is_below_this_process` answers false for a live descendant as soon as one of its ancestors has vanished mid-climb, and `below_this_process` leaves out a process whose recorded parent was gone before the pass reached it. If the ended parent's number is already reused, a process can even be attributed to the wrong tree. Such a process must still be recognised as ours, and a stranger must not be, because sweeps use these answers to decide what to kill. Results for a tree that stays still must not change.

Both tree lookups rest on parent links that are read one stat line at a time. `every_process` opens `/proc` and calls `read_stat` for each pid, and `is_below_this_process` calls `read_stat` for a pid, then for its parent, and so on upwards. Neither lookup sees one instant of the system. A link read a moment ago may name a parent that has since ended, and the present code treats that as if the link simply led nowhere.

The climb shows this most plainly. Its loop returns false whenever `read_stat` yields nothing, whether the missing process is the pid that was asked about or an ancestor two steps up. Those are different facts. If the pid itself is gone, false is right. If an ancestor is gone, the pid may be alive, and because this process is a subreaper, the kernel has handed the pid to a living ancestor in the same tree. The answer should then still be true.

As an example, let this process be 100, with a child 300 that has a child 200. The climb from 200 reads parent 300. If 300 ends and is reaped before the next read, `read_stat(300)` gives nothing and the present function returns false, although the stat line of 200 now names 100. A second climb from 200 would read parent 100 and return true at once.

The downward build has the same hole in another form. `/proc` lists pids in rising order, so after pid numbers have wrapped a child can be read before its parent. With the same three processes, 200 is recorded with parent 300, then 300 ends, and the pass finds nothing at 300. The multimap then holds 200 under the key 300, which the walk from 100 never reaches, so the result is empty while 200 is still running.

A reused number is the opposite error. Suppose 500 belongs to someone else and its parent is 400. If 400 ends after the stat line of 500 is read, and a descendant of ours receives the number 400, the present climb goes from 500 to 400 to 100 and returns true. The registry combines `is_below_this_process` with a second condition before it acts, which narrows the danger, but the ancestry test should not lean on that.

To notice a reused number I need something that identifies a process beyond its pid. The stat line already carries it: the start time, in clock ticks since boot, is the 22nd field, 18 fields after the parent. A parent always starts no later than its child. That holds for an adoptive parent too, since the adopter is itself an ancestor or the init of the pid namespace. A listed parent with a later start than its child is therefore a newcomer that has the old parent's number.

`Process` is declared in the header and callers use it, so I leave it alone and wrap it in a file-local `Snapshot` that adds the start. `read_stat` returns that instead. Its handling of the last parenthesis and of a text too short to hold a parent stays as it is, and a parent of 0 still comes back as 0. If the start field cannot be parsed, it stays 0.

For the climb I separate the three possible outcomes. A helper, `climb`, returns true or false when it can follow the chain, and no value when a parent has vanished or started after its child. `is_below_this_process` repeats the climb from the original pid in that last case. Starting over is right because the pid's own line, or that of a surviving ancestor, names the adopter by the time the ended parent has left `/proc`. In the reuse example, with 500 started at tick 9000 and the new 400 at tick 9600, the first climb gives no value, and the next one reads whatever parent 500 has by then.

For the downward build I considered running the whole pass again until two results agree. On a busy machine that reads every stat line repeatedly for changes that mostly concern other trees, and it may never settle. Mending only the links that do not hold costs a few reads when something changed, and no further reads of `/proc` when nothing did. I also considered calling the climb for every pid, but that multiplies the reads by the depth of each process.

`mend_links` therefore checks each recorded link against the start times of the pass. Where the parent is missing or too young, it reads the child again. If the child has ended, it is left out, and that matters: a grandchild may have been recorded under it, and only its absence makes the grandchild's own link fail in the next round. If the child is alive but its parent is still absent from the pass, the parent is read and added, which covers a parent that was forked behind the pass's position in the directory.

Both repetitions need a bound, because links can fail permanently. When `/proc` hides other users' processes, the parent of a login session may never be readable, and no number of rounds repairs that. I use one limit of 8 tries for the climb and for the mending rounds. A climb that never completes returns false, as the present code does on its first failure, and a pass that never settles keeps its last readings.

Stable trees must see the same results as now. When every link holds, the first round copies the snapshots in their original order, so the multimap is filled in the order it has today. The climb still checks at most `kMaxDepth` parents, and it tests for this process before it tests for pid 1, so a check that itself runs as pid 1 still recognises its children. This process's own pid still gives false.

One limit remains in the identification. Start times count ticks, so a number that ends and is reused within a single tick would look like the same process. That requires the pid range to wrap in about a hundredth of a second, which I accept. `kill_if` still pins the process before it asks its predicate, and the predicate probably runs the corrected climb at that point.

A test should pin the stable cases first: a grandchild is in `below_this_process` and passes `is_below_this_process`, while the test's own pid and pid 1 do not. The race is better exercised by volume than by timing. A child can build a long-lived grandchild through a chain of short-lived intermediates that end while the test queries the grandchild repeatedly, and every answer must be true while it lives. A stress test like that cannot prove the race was hit, so the reuse rule still deserves careful review by reading.

@@ -5,7 +5,8 @@
  * downwards from one pass over /proc or climbed upwards from a single pid. Processes come and go
  * during these reads, so a file that can't be read counts as "no such process" or "no match" and
  * not as an error. The caller's predicate given to kill_if is where such tests can be repeated
- * just before the signal.
+ * just before the signal. A parent that ends while the tree is read has its children read again;
+ * start times tell it from a new process that got its number.
  */
 #include "race/descendants.hpp"
 
@@ -34,6 +35,9 @@
 // Deeper than any tree of the tool's processes; it keeps a walk up from a process whose parent
 // changes under it finite.
 constexpr int kMaxDepth = 64;
+// How often parent links that don't hold are read again. A parent that /proc hides from us never
+// shows up, so the tries must end.
+constexpr int kMaxAttempts = 8;
 // /proc/<pid>/environ holds what the process was started with; more than this is not looked at.
 constexpr std::size_t kMaxEnvironmentBytes = 1 << 20;
 
@@ -75,9 +79,29 @@
     return pid;
 }
 
+// A process as its stat line showed it, and when it started, in clock ticks since boot. A parent
+// (an adoptive one too) never starts after its child, so a "parent" that did is a new process
+// with the number of one that ended.
+struct Snapshot {
+    Process process;
+    unsigned long long start = 0;
+};
+
+// The field that follows `skipped` others in a blank-separated text; empty when there are fewer.
+std::string_view field(std::string_view text, int skipped) {
+    for (; skipped > 0; --skipped) {
+        const std::size_t blank = text.find(' ');
+        if (blank == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(blank + 1);
+    }
+    return text.substr(0, text.find(' '));
+}
+
 // "<pid> (<name>) <state> <parent> ...": the name may hold blanks and parentheses, so the
 // fields after it are found from its last ")".
-std::optional<Process> read_stat(pid_t pid) {
+std::optional<Snapshot> read_stat(pid_t pid) {
     const std::string stat = read_proc_file(proc_path(pid, "stat"), 1024);
     const std::size_t name_end = stat.rfind(')');
     // After the last ")" come a blank, the state, a blank and the parent. In "42 (a b) S 7 1" the
@@ -87,17 +111,61 @@
         return std::nullopt;
     }
     const char state = stat[name_end + 2];
-    const std::size_t parent_start = name_end + 4;
-    const std::size_t parent_end = stat.find(' ', parent_start);
+    const std::string_view fields = std::string_view(stat).substr(name_end + 4);
     // parse_pid refuses 0, the parent shown for a process that has none, and value_or brings it
     // back as 0.
-    const std::optional<pid_t> parent =
-        parse_pid(std::string_view(stat).substr(parent_start, parent_end - parent_start));
-    return Process{pid, parent.value_or(0), state == 'Z' || state == 'X'};
-}
-
-std::vector<Process> every_process() {
-    std::vector<Process> processes;
+    const std::optional<pid_t> parent = parse_pid(field(fields, 0));
+    // The parent is the line's 4th field and the start its 22nd; one that can't be parsed stays 0.
+    const std::string_view start_text = field(fields, 18);
+    unsigned long long start = 0;
+    std::from_chars(start_text.data(), start_text.data() + start_text.size(), start);
+    return Snapshot{{pid, parent.value_or(0), state == 'Z' || state == 'X'}, start};
+}
+
+// Whether the parent `child` names is among `starts` (pid to start time) and is no newcomer. A
+// process without a parent has no link that could fail.
+bool link_holds(const Snapshot& child, const std::unordered_map<pid_t, unsigned long long>& starts) {
+    if (child.process.parent == 0) {
+        return true;
+    }
+    const auto parent = starts.find(child.process.parent);
+    return parent != starts.end() && parent->second <= child.start;
+}
+
+// Reads again each process whose link doesn't hold; true when there was none.
+bool mend_links(std::vector<Snapshot>& processes) {
+    std::unordered_map<pid_t, unsigned long long> starts;
+    for (const Snapshot& snapshot : processes) {
+        starts.emplace(snapshot.process.pid, snapshot.start);
+    }
+    bool all_held = true;
+    std::vector<Snapshot> mended;
+    for (const Snapshot& child : processes) {
+        if (link_holds(child, starts)) {
+            mended.push_back(child);
+            continue;
+        }
+        all_held = false;
+        const std::optional<Snapshot> again = read_stat(child.process.pid);
+        // An ended process is left out, so that the next call finds its children's links broken.
+        if (!again) {
+            continue;
+        }
+        mended.push_back(*again);
+        // A living parent can be missing too: one forked behind the pass's place in /proc.
+        if (!starts.contains(again->process.parent)) {
+            if (const std::optional<Snapshot> parent = read_stat(again->process.parent)) {
+                starts.emplace(parent->process.pid, parent->start);
+                mended.push_back(*parent);
+            }
+        }
+    }
+    processes.swap(mended);
+    return all_held;
+}
+
+std::vector<Snapshot> every_process() {
+    std::vector<Snapshot> processes;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
         return processes;
@@ -106,13 +174,41 @@
         // Skips the entries of /proc that aren't processes; read_stat then drops those that ended
         // since the directory was read.
         if (const std::optional<pid_t> pid = parse_pid(entry->d_name)) {
-            if (const std::optional<Process> process = read_stat(*pid)) {
-                processes.push_back(*process);
+            if (const std::optional<Snapshot> snapshot = read_stat(*pid)) {
+                processes.push_back(*snapshot);
             }
         }
     }
     ::closedir(proc);
+    for (int attempt = 0; attempt < kMaxAttempts && !mend_links(processes); ++attempt) {
+    }
     return processes;
+}
+
+// Whether one climb from `pid` meets `self`; nothing when a parent on the way has ended, as the
+// chain can't be followed past it.
+std::optional<bool> climb(pid_t pid, pid_t self) {
+    std::optional<Snapshot> child = read_stat(pid);
+    if (!child) {
+        return false;
+    }
+    // The climb ends at pid 1 or at parent 0, so a process outside this tree gives false, as does
+    // `self`.
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        const pid_t parent_pid = child->process.parent;
+        if (parent_pid == self) {
+            return true;
+        }
+        if (parent_pid <= 1) {
+            return false;
+        }
+        const std::optional<Snapshot> parent = read_stat(parent_pid);
+        if (!parent || parent->start > child->start) {
+            return std::nullopt;
+        }
+        child = parent;
+    }
+    return false;
 }
 
 // Through syscall(): the C library's own wrappers are not declared for C++ everywhere.
@@ -151,11 +247,11 @@
 }
 
 std::vector<Process> below_this_process() {
-    const std::vector<Process> processes = every_process();
+    const std::vector<Snapshot> processes = every_process();
     // The map points into `processes`, which must stay unchanged while the map is in use.
     std::unordered_multimap<pid_t, const Process*> children;
-    for (const Process& process : processes) {
-        children.emplace(process.parent, &process);
+    for (const Snapshot& snapshot : processes) {
+        children.emplace(snapshot.process.parent, &snapshot.process);
     }
     std::vector<Process> below;
     std::vector<pid_t> parents{::getpid()};
@@ -175,17 +271,11 @@
 
 bool is_below_this_process(pid_t pid) {
     const pid_t self = ::getpid();
-    // The climb ends at pid 1 or at parent 0, so a process outside this tree gives false, as does
-    // this process's own pid.
-    for (int depth = 0; depth < kMaxDepth && pid > 1; ++depth) {
-        const std::optional<Process> process = read_stat(pid);
-        if (!process) {
-            return false;
-        }
-        if (process->parent == self) {
-            return true;
-        }
-        pid = process->parent;
+    // The children of a parent that ended have a new one by now, so the climb starts over.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (const std::optional<bool> below = climb(pid, self)) {
+            return *below;
+        }
     }
     return false;
 }
